A long failure message from the drawing process is cut at a fixed byte count. The cut can fall inside a UTF-8 character, so the problem the user reads ends in a broken one. Cut such messages between characters, and keep short messages and long ASCII ones as they are.

setMessage copies at most head.message.size() - 1 bytes into the head, which is 511 according to its own comment. The comment speaks of characters, but std::min compares bytes. If a longer message has a multi-byte character across that position, the head receives its first bytes without the rest. The text is then no longer valid UTF-8, and a terminal or a toolkit that shows it will probably print a replacement mark or reject the string. The messages come from a returned Problem or from a caught exception, so they can probably quote names from a stranger's file, and non-ASCII text is realistic.

The right place for the fix is the child's side, where the message is shortened. There the first dropped byte is still at hand, and it settles the question: if it is a continuation byte, of the form 10xxxxxx, the cut splits a character. The parent would have only the shortened text and would have to work out whether its last character is complete. A larger message array would only move the cut to another byte. So I step back from the limit until the first dropped byte begins a character. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Take 510 letters a followed by ×, which is the two bytes 0xC3 0x97, so 512 bytes in total. At present size is 511, and the stored message ends with a lone 0xC3. With the change, byte 511 is 0x97, a continuation byte, so the size drops to 510. Byte 510 is 0xC3, which begins the character, and the message ends cleanly after the last a. For 600 ASCII letters, byte 511 is no continuation byte, so 511 letters remain, as today.

Some text may not be UTF-8 at all. If three steps back still land on a continuation byte, I keep the full 511 bytes, so such a message does not shrink for nothing. A message of up to 511 bytes is kept at its whole length. A test should pin down the × case, a four-byte character that starts at byte 508 and so loses its last byte today, and the plain ASCII cut at 511. The replacement of control bytes and the setting of failed need no change.

@@ -51,6 +51,23 @@
 constexpr std::size_t kHeadBytes = 4096;  // a page, so that the pixels begin on one
 static_assert(sizeof(SharedHead) <= kHeadBytes);
 
+// How many bytes of the text to keep when there is room for `most`: a UTF-8 character that does
+// not fit whole is left out. Text that is not UTF-8 there is cut at `most`.
+std::size_t sizeWithin(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t size = most;
+    // At most three bytes follow the first one of a character.
+    while (size > 0 && most - size < 3 && continues(size)) {
+        --size;
+    }
+    return continues(size) ? most : size;
+}
+
 // Memory that parent and child share; pages cost when they are touched.
 class SharedMemory {
   public:
@@ -88,10 +105,10 @@
     void* start_;
 };
 
-// Cuts the message to 511 characters and turns control bytes into spaces, so bad\nfile becomes bad
-// file. It also sets failed, which the parent checks after done.
+// Cuts the message to 511 bytes, between characters, and turns control bytes into spaces, so
+// bad\nfile becomes bad file. It also sets failed, which the parent checks after done.
 void setMessage(SharedHead& head, std::string_view message) {
-    const std::size_t size = std::min(message.size(), head.message.size() - 1);
+    const std::size_t size = sizeWithin(message, head.message.size() - 1);
     std::transform(
         message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size), head.message.begin(),
         [](char letter) { return static_cast<unsigned char>(letter) < 0x20 ? ' ' : letter; });
